When copying a file to or from an MTP device fails, the failure is always blamed on the device: either it is gone or it refused the request. A full phone, a local file that cannot be read and a destination that cannot be written or has no room left all end up as a refusal, so the user is not told what to fix. A failed copy should report that the storage is too full, or that the local file is the problem, when that is so. Successful copies and copies stopped by the caller should behave as they do today.

Both transfers end a failure in the same way. When `Get_File_To_File` or `Send_File_From_File` returns something other than 0, the task clears the error stack and returns `worker.failure(id)`. That function has two answers: `Refused` while the device is still found, and `DeviceGone` when it is not. Neither path considers the local file or the room on the storage.

The vocabulary for better answers already exists. `WpdError` has `NoSpace` for a storage that cannot take the file and `LocalFile` for a file on this computer that could not be read or written, and `WpdErrorText` turns each value into a sentence for the user. The two transfer paths never produce either value, so a user with a full phone reads that the device refused the request, which suggests nothing to do about it.

Take a send of 734003200 bytes (700 MiB) to a storage with 209715200 bytes (200 MiB) free. The device presumably rejects it, `rc` is not 0, the device is still attached, and the present lines answer `Refused`. With the new lines the free space is read after the failure, 209715200 is less than 734003200, and the answer is `NoSpace`.

The other direction has the same gap. Suppose a 4 GiB object is fetched into a folder whose disk has 1 GiB available. Writing stops when the disk is full, libmtp should then return an error, and today that is also `Refused`, although the device did nothing wrong. The new lines compare the object's size with the local room and answer `LocalFile`. The same answer follows when the destination exists but is a folder or is read-only.

The obvious alternative is to check everything before the transfer starts. I decide against it because it can refuse copies that work today. The free space is a number that the device reports, and a device that reports it wrongly may still accept the file. An early check also costs an extra storage query for each file sent, and testing a destination by opening it would create an empty file before anything has arrived. Looking for the reason after a failure leaves the successful path as it is, and the extra queries are paid for by failed transfers alone.

Another option is to read libmtp's error stack, which is cleared at exactly this point. It has an error number, but I do not want to depend on how precisely the library labels a full storage or a local file it could not open; both may well arrive under a general number. Comparing the actual sizes and permissions gives an answer I can justify from the code itself.

The order of the questions matters. `failure(id)` still comes first, so a device that has vanished gives `DeviceGone` as before, and no further query goes to it. Only a `Refused` is examined further. For a send, the local file comes before the free space, because a missing file probably has an announced size of 0, and no amount of free space is smaller than 0.

`failure()` can release devices, since it looks for the attached ones again. The pointer that the task obtained earlier must therefore not be used after it. The new functions take the identifier and call `find(id)` themselves for the later queries. That cannot give a null pointer at that point, because `failure()` answers `Refused` only when `find(id)` has just succeeded.

A transfer that the caller stops also ends with a result other than 0. Such a stop needs no explanation, and it would be misleading if a user who cancelled a copy were told that the disk is short of room. When `call.cancel` is set, both functions return the plain answer from `failure()`, so a cancelled copy reports what it reports today.

Partial data needs some thought on both sides. After a failed fetch, part of the file may still be in place or may already have been deleted. `HasLocalRoom` adds the current size of the local file to the available bytes, so both situations give roughly the same sum: with 1 GiB of room at the start, a 1 GiB fragment and a full disk add up to the same as no fragment and 1 GiB available. On the device I make no such correction. If a fragment stays there and the remaining space is smaller than the file, then the storage cannot take the file at that moment, which is exactly what `NoSpace` says.

Unknown values must not turn into accusations. `readFree` leaves its output alone when no storage has the number, so `available` stays at -1 and `sendFailure` keeps `Refused`. A free-space value so large that it becomes negative as a `qint64` is treated the same way. On the local side, a negative `bytesAvailable()` counts as enough room. If the object's metadata cannot be read after a failed fetch, the error stack is cleared and the refusal stands. A storage with exactly as many free bytes as the file needs is not called full, because the comparison is strictly less than.

The loop over the storages already exists in `freeSpace`, so I move it into `readFree` and let both users share it. The function returns false when `Get_Storage` fails, which lets `freeSpace` keep answering `worker.failure(id)` in that case and success when the storage number is unknown. The shared pointer still starts at -1 and is still written only on a match, so its callers get the same numbers. The one internal difference is that a failed query now clears the error stack.

The cost of this approach is a few more steps while the caller is still waiting for a failed transfer: one storage query for a send, one metadata query for a fetch, and some local file checks. They run inside the same task on the worker, so they fall under the deadline that already covers the call. If the device stops answering during them, the caller sees a timeout, as it would for a device that stops answering during the transfer.

A test would need a stand-in for the libmtp function table with a failing send and a failing fetch. It should pin down `NoSpace` for a file one byte larger than the free space and `Refused` for a file of exactly that size. `LocalFile` should follow for a missing source and for a destination that is a folder. A vanished device should still give `DeviceGone` even when the local file is missing too, and a transfer stopped through its progress callback should still give `Refused` on a full storage.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <QtDebug>
 
 
@@ -45,6 +46,41 @@
     const QString result = text ? QString::fromUtf8(text) : QString();
     std::free(text);
     return result;
+}
+
+// The three checks below explain a transfer that has already failed. They look at the local side
+// without changing anything there.
+
+// Whether the local file can deliver the bytes announced for it. A file that became shorter since
+// then cannot.
+bool CanReadLocal(const QString &path, qint64 size)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir() && info.isReadable() && info.size() >= size;
+}
+
+// Whether the path can be written: an existing file must be writable itself, a new one needs a
+// writable folder.
+bool CanWriteLocal(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return !info.isDir() && info.isWritable();
+    const QFileInfo folder(info.path());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Whether the disk that holds the path has room for a file of this size.
+bool HasLocalRoom(const QString &path, qint64 size)
+{
+    const QFileInfo info(path);
+    const qint64 available = QStorageInfo(info.path()).bytesAvailable();
+    // Unknown room is no reason to blame the disk.
+    if (available < 0)
+        return true;
+    // What is left of the failed transfer already takes its part of the room; a missing file
+    // counts as 0 bytes.
+    return available + info.size() >= size;
 }
 
 } // namespace
@@ -226,6 +262,61 @@
         return find(id) ? WpdError::Refused : WpdError::DeviceGone;
     }
 
+    // Reads the storages anew and gives the free bytes of one of them. False when the query fails;
+    // *available stays as it is when no storage has this number.
+    bool readFree(LIBMTP_mtpdevice_t *device, quint32 storage, qint64 *available)
+    {
+        if (mtp_->Get_Storage(device, LIBMTP_STORAGE_SORTBY_NOTSORTED) != 0) {
+            mtp_->Clear_Errorstack(device);
+            return false;
+        }
+        for (LIBMTP_devicestorage_t *s = device->storage; s; s = s->next) {
+            if (s->id == storage)
+                *available = static_cast<qint64>(s->FreeSpaceInBytes);
+        }
+        return true;
+    }
+
+    // After a failed send. The reason is looked for only now and not before the transfer, so a
+    // device that reports its free space wrongly can still take files.
+    WpdError sendFailure(const QString &id, const MtpCall &call, const QString &localPath,
+                         quint32 storage, qint64 size)
+    {
+        const WpdError reason = failure(id);
+        // A transfer stopped on request needs no further explanation.
+        if (reason != WpdError::Refused || call.cancel)
+            return reason;
+        if (!CanReadLocal(localPath, size))
+            return WpdError::LocalFile;
+        // Looked up again, because failure() may have released the caller's pointer. Refused means
+        // that the device is still found.
+        qint64 available = -1;
+        if (readFree(find(id), storage, &available) && available >= 0 && available < size)
+            return WpdError::NoSpace;
+        return reason;
+    }
+
+    // After a failed fetch: tells trouble with the local file from a refusal by the device.
+    WpdError fetchFailure(const QString &id, const MtpCall &call, const QString &localPath,
+                          quint32 object)
+    {
+        const WpdError reason = failure(id);
+        if (reason != WpdError::Refused || call.cancel)
+            return reason;
+        if (!CanWriteLocal(localPath))
+            return WpdError::LocalFile;
+        // Looked up again for the same reason as in sendFailure().
+        LIBMTP_mtpdevice_t *device = find(id);
+        LIBMTP_file_t *file = mtp_->Get_Filemetadata(device, object);
+        if (!file) {
+            mtp_->Clear_Errorstack(device);
+            return reason;
+        }
+        const qint64 size = static_cast<qint64>(file->filesize);
+        mtp_->destroy_file_t(file);
+        return HasLocalRoom(localPath, size) ? reason : WpdError::LocalFile;
+    }
+
     void releaseAll()
     {
         // mtp_ may be null here without harm: refresh() opens nothing without the library, so the
@@ -509,12 +600,8 @@
         LIBMTP_mtpdevice_t *device = worker.device(id);
         if (!device)
             return WpdError::DeviceGone;
-        if (worker.mtp().Get_Storage(device, LIBMTP_STORAGE_SORTBY_NOTSORTED) != 0)
+        if (!worker.readFree(device, storage, free.get()))
             return worker.failure(id);
-        for (LIBMTP_devicestorage_t *s = device->storage; s; s = s->next) {
-            if (s->id == storage)
-                *free = static_cast<qint64>(s->FreeSpaceInBytes);
-        }
         return WpdError::None;
     });
     return *free;
@@ -531,13 +618,13 @@
     // The object's size is not known here, so 1 byte is passed: the deadline is the basic 30 s,
     // and after that the progress reports keep the transfer going.
     return run(
-        [id, object, path](MtpWorker &worker, MtpCall &call) {
+        [id, object, path, localPath](MtpWorker &worker, MtpCall &call) {
             LIBMTP_mtpdevice_t *device = worker.device(id);
             if (!device)
                 return WpdError::DeviceGone;
             if (worker.mtp().Get_File_To_File(device, object, path.constData(), &MtpWorker::progress, &call) != 0) {
                 worker.mtp().Clear_Errorstack(device);
-                return worker.failure(id);
+                return worker.fetchFailure(id, call, localPath, object);
             }
             return WpdError::None;
         },
@@ -557,7 +644,8 @@
     const QByteArray fileName = name.toUtf8();
     auto created = std::make_shared<QString>();
     const bool ok = run(
-        [id, storage, parent, root, path, fileName, size, created](MtpWorker &worker, MtpCall &call) {
+        [id, storage, parent, root, path, localPath, fileName, size, created](MtpWorker &worker,
+                                                                              MtpCall &call) {
             LIBMTP_mtpdevice_t *device = worker.device(id);
             if (!device)
                 return WpdError::DeviceGone;
@@ -580,7 +668,7 @@
             worker.mtp().destroy_file_t(file);
             if (rc != 0) {
                 worker.mtp().Clear_Errorstack(device);
-                return worker.failure(id);
+                return worker.sendFailure(id, call, localPath, storage, size);
             }
             return WpdError::None;
         },
